In the machine settings, the conditions deciding which work and splitting types a machine can run are written twice: once in `allowsWorkType` and `allowsSplitType`, and again where `updateWorkTypes` builds the offered names. If the two drift apart, an operator could be offered a type that is then reset to 0. State each type's code, name and requirements in a single place, and let the checks, the offered names and the layer correction follow from it. Within one `updateWorkTypes` call, all of them should rest on the same reading of the machine settings. Codes, names, their order and the results stay as they are.

`allowsWorkType` is a switch over the work-type codes, and `allowsSplitType` is a single boolean expression. `updateWorkTypes` then starts two `QStringList` objects and appends names to them under `if` statements that test the same things: `currentMachineType() == ceramicCutting`, `existMirror()`, and `existRotaryCut()` nested inside the mirror branch. The knowledge is the same in both places, but nothing ties one copy to the other.

The two copies agree today, so I am not correcting a wrong result. The weakness is what happens when somebody adds a type or changes a requirement. If only the name list is changed, the machine offers a type whose code the check refuses, and the next `updateWorkTypes` sets that layer back to 0. If only the switch is changed, the code is accepted but its name is never offered. Neither mistake would fail to compile.

There is a second, smaller awkwardness. `updateWorkTypes` calls the getters several times while it builds the names, and `resetDisallowed` then calls an allows method for every layer entry, which reads the getters again. If a setting changed in the middle of that, the names and the correction could rest on different machine states. I want one reading per call, passed to everything that decides.

The natural shape is a table with one row per type, holding the code, the offered name and what the type needs. The work types take five rows and the splitting types take two. Both allows methods look up a row by code, the name lists walk the rows in order, and the layer correction uses the same lookup. A new type that relies on these same requirements is then one row.

I considered having `updateWorkTypes` call `allowsWorkType` for each code and append a name when the answer is true. That removes the duplicated conditions, but it still leaves the names in a list separate from the codes, and it still reads the getters again for each question. Keeping the name next to the code and the requirement solves both, so the table is worth its extra lines.

For the requirements I prefer a small set of bits over one predicate function per row. All the existing conditions are conjunctions: ceramic cutting, a mirror, or a mirror together with rotary cut. A type runs when no bit that it needs is absent from the machine, which is `(needs & ~equipment) == 0`. `NeedNothing` is 0, so motor machining and motor splitting pass on any machine. If a future type needs one option or another, this form will not express it and will have to grow, but no present type does.

Take a machine whose type is 0, with a mirror and no rotary cut. The present lines offer 电机加工, 振镜加工 and 振镜打孔. With the bits, the equipment value is 2, which is `NeedMirror`. Motor drilling needs 1 and is left out, the two galvo rows need 2 and stay, and flying drilling needs 6, which leaves bit 4 missing. The same three names come out in the same order.

On that machine, suppose the layers' work codes begin with 3, 4 and 1. Today the switch accepts 3 because the mirror is there, refuses 4 because rotary cut is absent, and refuses 1 because the type is not `ceramicCutting`, so the entries become 3, 0 and 0. The table lookup gives the same answers, and `resetDisallowed` still reports that something changed, so `set_cutTypeIndex` is still called once.

The opposite combination is a ceramic machine, type 2, with rotary cut but no mirror. Its equipment value is 1 plus 4, that is 5. Flying drilling needs 6, so the mirror bit is missing and the code is refused, just as `existMirror() && existRotaryCut()` refuses it now. The offered work names are 电机加工 and 电机打孔, and the only splitting name is 电机裂片. The comment saying that neither option alone is enough belongs beside that row.

Codes that no row carries need care. The switch has a `default` that returns false, and the splitting expression is false for anything but its two codes. The lookup therefore has to return false when it reaches the end of the table, which covers negative codes and large ones alike. It must compare the stored `code` and never use the argument as an index, because that would read outside the array for a code such as -1.

The order of the rows matters as well, because it becomes the order of the offered names. The rows follow the order in which the names are appended now, and a comment on the tables says so. The existing remark that a name's position is not its code also has to stay: with a mirror but no motor drilling, 振镜加工 still stands at position 1 while its code is 2.

The names are currently `QStringLiteral` values, which cannot sit in a `constexpr` array of plain structs. I store them as `char16_t` literals and convert them with `QString::fromUtf16` when a list is built, so the texts do not depend on the compiler's narrow character set. The tables are constant and need no initialisation at run time, which suits allows methods that may be asked from more than one thread.

The early return for `m_fileDamaged` keeps its place: the names are rebuilt first, and the correction of the layers is skipped. The signatures of the two public allows methods do not move either, since the process store and its fuzz check ask them by code. The helper that reads the equipment is a free function, so it relies on the base class getters being public. They probably are, as the layer parameters' getters are called from outside in the same way, but a build confirms it.

A test should pin down the agreement between names and codes. For machine types 0 and 2, with each combination of mirror and rotary cut, it can compare `workTypeMode` and `cracksTypeMode` with the expected lists and ask both allows methods about codes from -1 to 5. It should also check that refused layer codes become 0 while permitted ones survive. These expectations hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to keep every result.

@@ -1,7 +1,7 @@
 /*
  * Reads the machine's type and equipment from its JSON file, derives which work and splitting
  * types a layer may use, and writes the settings back in deInit. The two allows methods decide by
- * code, while updateWorkTypes applies the same conditions to build the offered names and then
+ * code, while updateWorkTypes takes the offered names from the same tables of rules and then
  * corrects the layers' stored codes. A damaged file is remembered from construction, because it
  * stops that correction later.
  */
@@ -14,6 +14,8 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 const char *const KMachineSetting::fileName = "KMachineSetting.json";
 const char *const KMachineSetting::touchScreenKey = "existTouchScreen";
 
@@ -22,18 +24,79 @@
 // Machine type whose work types include motor drilling.
 constexpr int ceramicCutting = 2;
 
+// What a type needs of the machine, as bits; equipmentOf gives those that a machine has.
+enum Need {
+    NeedNothing = 0,
+    NeedCeramicCutting = 1,
+    NeedMirror = 2,
+    NeedRotaryCut = 4,
+};
+
+// One type that a layer may store: its code, the name offered for it and all that it needs.
+struct TypeRule
+{
+    int code;
+    const char16_t *name;
+    int needs;
+
+    bool runsOn(int equipment) const { return (needs & ~equipment) == 0; }
+};
+
+// Both tables stand in the order in which the names are offered.
+constexpr TypeRule workTypeRules[] = {
+    {WorkMotorMachining, u"电机加工", NeedNothing},
+    {WorkMotorDrilling, u"电机打孔", NeedCeramicCutting},
+    {WorkGalvoMachining, u"振镜加工", NeedMirror},
+    {WorkGalvoDrilling, u"振镜打孔", NeedMirror},
+    // Needs the rotary cut option in addition to the mirror; neither alone is enough.
+    {WorkGalvoFlyingDrilling, u"振镜飞行打孔", NeedMirror | NeedRotaryCut},
+};
+constexpr TypeRule splitTypeRules[] = {
+    {SplitMotor, u"电机裂片", NeedNothing},
+    {SplitGalvo, u"振镜裂片", NeedMirror},
+};
+
+int equipmentOf(const KMachineSetting &machine)
+{
+    return (machine.currentMachineType() == ceramicCutting ? NeedCeramicCutting : NeedNothing)
+        | (machine.existMirror() ? NeedMirror : NeedNothing)
+        | (machine.existRotaryCut() ? NeedRotaryCut : NeedNothing);
+}
+
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
 }
 
+// A code without a rule is never allowed.
+template<std::size_t N>
+bool isAllowed(const TypeRule (&rules)[N], int code, int equipment)
+{
+    for (const TypeRule &rule : rules) {
+        if (rule.code == code)
+            return rule.runsOn(equipment);
+    }
+    return false;
+}
+
+template<std::size_t N>
+QStringList offeredNames(const TypeRule (&rules)[N], int equipment)
+{
+    QStringList names;
+    for (const TypeRule &rule : rules) {
+        if (rule.runsOn(equipment))
+            names << QString::fromUtf16(rule.name);
+    }
+    return names;
+}
+
 // The entries this machine cannot run become 0; true when any changed.
-bool resetDisallowed(QList<int> &codes, bool (KMachineSetting::*allows)(int) const,
-                     const KMachineSetting &machine)
+template<std::size_t N>
+bool resetDisallowed(QList<int> &codes, const TypeRule (&rules)[N], int equipment)
 {
     bool changed = false;
     for (int &code : codes) {
-        if (!(machine.*allows)(code)) {
+        if (!isAllowed(rules, code, equipment)) {
             code = 0;
             changed = true;
         }
@@ -78,46 +141,22 @@
 
 bool KMachineSetting::allowsWorkType(int code) const
 {
-    switch (code) {
-    case WorkMotorMachining:
-        return true;
-    case WorkMotorDrilling:
-        return currentMachineType() == ceramicCutting;
-    case WorkGalvoMachining:
-    case WorkGalvoDrilling:
-        return existMirror();
-    // Flying drilling needs the rotary cut option in addition to the mirror; neither alone is
-    // enough.
-    case WorkGalvoFlyingDrilling:
-        return existMirror() && existRotaryCut();
-    default:
-        return false;
-    }
+    return isAllowed(workTypeRules, code, equipmentOf(*this));
 }
 
 bool KMachineSetting::allowsSplitType(int code) const
 {
-    return code == SplitMotor || (code == SplitGalvo && existMirror());
+    return isAllowed(splitTypeRules, code, equipmentOf(*this));
 }
 
 void KMachineSetting::updateWorkTypes()
 {
+    // Read once, so that the names and the correction below rest on the same machine settings.
+    const int equipment = equipmentOf(*this);
     // A name's position is not its code: with a mirror but no motor drilling, 振镜加工 stands at
     // position 1 while its code is 2.
-    QStringList work {QStringLiteral("电机加工")};
-    if (currentMachineType() == ceramicCutting)
-        work << QStringLiteral("电机打孔");
-    if (existMirror()) {
-        work << QStringLiteral("振镜加工") << QStringLiteral("振镜打孔");
-        if (existRotaryCut())
-            work << QStringLiteral("振镜飞行打孔");
-    }
-    set_workTypeMode(work);
-
-    QStringList split {QStringLiteral("电机裂片")};
-    if (existMirror())
-        split << QStringLiteral("振镜裂片");
-    set_cracksTypeMode(split);
+    set_workTypeMode(offeredNames(workTypeRules, equipment));
+    set_cracksTypeMode(offeredNames(splitTypeRules, equipment));
 
     // The name lists above are rebuilt even after a damaged file; just the correction of the
     // layers is skipped.
@@ -128,10 +167,10 @@
     QList<int> cutTypes = layers->cutTypeIndex();
     // The setter is called once with the finished list, and not at all when every code was
     // allowed.
-    if (resetDisallowed(cutTypes, &KMachineSetting::allowsWorkType, *this))
+    if (resetDisallowed(cutTypes, workTypeRules, equipment))
         layers->set_cutTypeIndex(cutTypes);
     QList<int> splitTypes = layers->ceasmaTypeIndex();
-    if (resetDisallowed(splitTypes, &KMachineSetting::allowsSplitType, *this))
+    if (resetDisallowed(splitTypes, splitTypeRules, equipment))
         layers->set_ceasmaTypeIndex(splitTypes);
 }
 
